What the panel knows about the operands that can feed an input (analog input, V, AT and AQ) is scattered. The kind, block type, name prefix, resource family and typed letter each sit in a different function, and the output label is written out twice with a comment asking that the copies agree. A new or corrected operand kind therefore means several matching changes, and a missed one still compiles. Describe each operand kind in one place and have checking, creating, linking and letter lookup rely on it. Existing results must stay as they are for every kind, number and letter.

An operand kind is one concept in this code, but its facts are spread over several functions. `TypeOfOperandKind` maps a kind to a block type. The switch in `SetInputOperandSource` maps the same kind to one of four creation functions. Each of those functions carries a name prefix, a resource table family and the block type once more. `SourceKindOfGlyph` then has its own table that maps a letter to a kind.

Nothing ties these pieces together. If someone adds a fifth operand to `TypeOfOperandKind` and forgets the switch in `SetInputOperandSource`, `OperandSourceExists` answers 1 for it, because it only asks whether the type is something other than `BlockType::None`. No block is then made, since the switch falls into `default: break`, and the input ends up disconnected unless a matching block happens to be in the diagram. The compiler has no reason to complain.

The output label is a smaller case of the same weakness. `SourceOutput` answers `"0"` for an operand block, and the code that builds the new block's output pin also writes `"0"`. The comment there says that the two must agree or the new block could not be linked. A rule that a comment has to enforce between two literals is better expressed as one constant that both places use.

I therefore put the facts into one table, `kOperandSources`, with a row for each operand kind. A row holds the kind, the typed letter, the block type, the name prefix and the family. `OperandOfKind` finds the row for a kind and returns null when the kind is not an operand. That null takes over the role that `BlockType::None` plays today, so `TypeOfOperandKind` is no longer needed.

The alternative closest to the present code is to keep the switches and add a comment in each that points to the others. That leaves the number of places as it is and relies on people reading the comments. Another option is to put timers, counters and function blocks into the table as well, but they do not fit its columns: this code never makes a block for them, so they would need no prefix or family, and timers and counters have no letter. Half of each such row would be filler that every loop has to skip, so I keep the table to the four kinds that share the same shape.

The creation functions `CreateAnalogInputSource`, `CreateVSource`, `CreateATSource` and `CreateAQSource` have to stay, because the panel's class declares them and tests call three of them directly. They become one-line calls that name only their kind. The shared step is a local function, `CreateSourceOfKind`, which takes the panel, looks up the row and calls `CreateOperandSource` with the row's values. It can be local to this source file because `CreateOperandSource` is a public member, so the class declaration does not change.

`SetInputOperandSource` can then call `CreateSourceOfKind` without a switch. For a timer, a counter or a function block the lookup gives null and nothing is made, which matches the present `default` branch. The call stays after `DisconnectPin` and before the target pin is looked up. That order matters, because making a block appends to the pin list and a pointer taken earlier might not survive it.

Take kind 37, which is `kAT`, with number 1. Today the switch picks `CreateATSource(1)`, which calls `CreateOperandSource("AT0", BlockType::AtInput, CResourceTable::FAMILY_AT, 1)`. With the table, `OperandOfKind(37)` finds the AT row, and `CreateOperandSource` receives the same four arguments. The typed letter `'T'` gives 37 from the old letter table, and it gives 37 from the AT row as well.

`OperandSourceExists` also repeats knowledge. Its switch lists the timer, counter and first-output kinds only to ask `SourceOutput` about them, and it handles the second output with a name comparison of its own. I can ask `SourceOutput` for every kind and keep one extra condition for `kBlockSecondOutput`: the block must be a twin timer. That condition has to remain, because `SourceOutput` accepts any block of the right name as a second output.

Consider kind 56, the second output, with number 7, where `B007` is a timer outside twin mode. Today the name matches but `AsTwinTimer` gives null, so the loop moves on and the answer is 0. In the new form `SourceOutput` gives a label that is not empty, the kind is `kBlockSecondOutput`, `AsTwinTimer` again gives null, and the answer is still 0. If `B007` is in twin mode, both forms answer 1.

I considered moving the twin timer condition into `SourceOutput`, so that `OperandSourceExists` would need no special case. I decide against it because `SetInputOperandSource` uses `SourceOutput` too, and a stricter answer there could change what it links when it is called without asking `OperandSourceExists` first. This work is meant to keep results as they are, so the two rules stay separate, and a comment explains why the check is made where it is.

An unknown kind needs a look as well. Today `OperandSourceExists` returns 0 from its `default` branch at the first block. The new loop gets an empty label from `SourceOutput` for each block, since that function answers empty for a block that is no source of the kind, and returns 0 at the end. The walk is longer, but it runs when someone confirms a value on the panel, so the cost should not matter.

In `SourceKindOfGlyph` the operand letters come from the table, while `'B'` and `'b'` keep two explicit comparisons, because they name function block outputs and not operands. The rows stand in a different order from the old letter list. This is harmless as long as `CharToGlyph` gives each of the six letters its own glyph, and it must do so already, or the present lookup could not tell the letters apart. A glyph that matches none of them still gives -1.

The existing tests probably cover most of this, since they exercise the existence check, the linking and the letter lookup over several kinds. What I would want pinned down is that each operand kind, starting from a diagram without its block, gets a block with the expected name and a linked input, because that path uses the whole row except the letter, and the shared output label. A check that a second output on a timer outside twin mode answers 0 would guard the one special case left in `OperandSourceExists`. A glyph for some other letter should give -1.

@@ -38,17 +38,49 @@
     return name;
 }
 
-// None doubles as the answer "not an operand", which the callers use to tell operand kinds from
+// An operand feeds inputs through a block of its own, made on demand. A row holds what the panel
+// knows of one operand kind; a further kind needs a row here and nothing in the functions below
+// that check, make and link sources or read their letters.
+struct OperandSourceRow {
+    int kind;
+    // The letter typed for the operand on the panel.
+    char letter;
+    // The type of the operand's block.
+    int type;
+    // The prefix brings its own zero, so number 3 becomes "Ai03"; EndsInNumber later reads the 3
+    // back from the end.
+    const char* prefix;
+    // The operand's family in the resource table.
+    int family;
+};
+
+// 'T' stands for AT, not for a timer; timers and counters have no letter.
+const OperandSourceRow kOperandSources[] = {
+    {kAnalogInput, 'A', BlockType::AnalogInput, "Ai0", CResourceTable::FAMILY_AI},
+    {kV, 'V', BlockType::VInput, "V0", CResourceTable::FAMILY_V},
+    {kAT, 'T', BlockType::AtInput, "AT0", CResourceTable::FAMILY_AT},
+    {kAQ, 'Q', BlockType::AqOutput, "AQ0", CResourceTable::FAMILY_AQ},
+};
+
+// The label of an operand block's one output: a new block's pin gets it, and SourceOutput answers
+// it when an input is linked.
+const char* const kOperandOutput = "0";
+
+// Null doubles as the answer "not an operand", which the callers use to tell operand kinds from
 // timers, counters and function blocks.
-int TypeOfOperandKind(int kind)
-{
-    switch (kind) {
-    case kAnalogInput: return BlockType::AnalogInput;
-    case kV: return BlockType::VInput;
-    case kAT: return BlockType::AtInput;
-    case kAQ: return BlockType::AqOutput;
-    default: return BlockType::None;
-    }
+const OperandSourceRow* OperandOfKind(int kind)
+{
+    for (const OperandSourceRow& operand : kOperandSources)
+        if (operand.kind == kind)
+            return &operand;
+    return nullptr;
+}
+
+// Does nothing for a kind that is no operand.
+void CreateSourceOfKind(CBlockRelayPanel& panel, int kind, int number)
+{
+    if (const OperandSourceRow* operand = OperandOfKind(kind))
+        panel.CreateOperandSource(operand->prefix, operand->type, operand->family, number);
 }
 
 // The operand blocks' names end in their number's one digit.
@@ -71,10 +103,11 @@
 // when it is no source of that kind.
 CString SourceOutput(const CItemBase& block, int kind, int number)
 {
-    const int operandType = TypeOfOperandKind(kind);
     // Type and number must both match, since "V03" and "AT03" end in the same digit.
-    if (operandType != BlockType::None)
-        return block.m_nType == operandType && EndsInNumber(block.m_strName, number) ? "0" : "";
+    if (const OperandSourceRow* operand = OperandOfKind(kind)) {
+        const bool matches = block.m_nType == operand->type && EndsInNumber(block.m_strName, number);
+        return matches ? kOperandOutput : "";
+    }
     switch (kind) {
     case kTimer:
         if (const auto* timer = dynamic_cast<const CTimer*>(&block)) {
@@ -138,24 +171,15 @@
 {
     // Yes without a search, because SetInputOperandSource makes the block when the diagram has
     // none.
-    if (TypeOfOperandKind(kind) != BlockType::None)
+    if (OperandOfKind(kind))
         return 1;
     for (const CItemBase* block : m_program.m_Items.m_items) {
-        switch (kind) {
-        case kTimer:
-        case kCounter:
-        case kBlockFirstOutput:
-            if (!SourceOutput(*block, kind, number).IsEmpty())
-                return 1;
-            break;
-        case kBlockSecondOutput:
-            // SourceOutput would accept any block of this name, so the mode is checked as well.
-            if (block->m_strName == BlockName(number) && AsTwinTimer(block))
-                return 1;
-            break;
-        default:
-            return 0;
-        }
+        if (SourceOutput(*block, kind, number).IsEmpty())
+            continue;
+        // SourceOutput accepts any block of the name for a second output, so the mode is checked
+        // as well.
+        if (kind != kBlockSecondOutput || AsTwinTimer(block))
+            return 1;
     }
     return 0;
 }
@@ -166,13 +190,7 @@
     m_host.DisconnectPin(block, input, 0);
     // Only operand kinds make a block. A timer, counter or function block must already be in the
     // diagram, which OperandSourceExists can tell beforehand.
-    switch (kind) {
-    case kAnalogInput: CreateAnalogInputSource(number); break;
-    case kV: CreateVSource(number); break;
-    case kAT: CreateATSource(number); break;
-    case kAQ: CreateAQSource(number); break;
-    default: break;
-    }
+    CreateSourceOfKind(*this, kind, number);
     // Looked up after the source is made, because making it appends to this same pin list and a
     // pointer taken earlier might not survive that.
     CPin* target = FirstInputPin(m_program.m_Pins, block->m_strName, input);
@@ -194,24 +212,22 @@
 
 void CBlockRelayPanel::CreateAnalogInputSource(int n)
 {
-    // The prefix brings its own zero, so number 3 becomes "Ai03"; EndsInNumber later reads the 3
-    // back from the end.
-    CreateOperandSource("Ai0", BlockType::AnalogInput, CResourceTable::FAMILY_AI, n);
+    CreateSourceOfKind(*this, kAnalogInput, n);
 }
 
 void CBlockRelayPanel::CreateVSource(int n)
 {
-    CreateOperandSource("V0", BlockType::VInput, CResourceTable::FAMILY_V, n);
+    CreateSourceOfKind(*this, kV, n);
 }
 
 void CBlockRelayPanel::CreateATSource(int n)
 {
-    CreateOperandSource("AT0", BlockType::AtInput, CResourceTable::FAMILY_AT, n);
+    CreateSourceOfKind(*this, kAT, n);
 }
 
 void CBlockRelayPanel::CreateAQSource(int n)
 {
-    CreateOperandSource("AQ0", BlockType::AqOutput, CResourceTable::FAMILY_AQ, n);
+    CreateSourceOfKind(*this, kAQ, n);
 }
 
 void CBlockRelayPanel::CreateOperandSource(const char* prefix, int type, int family, int n)
@@ -251,9 +267,7 @@
     output.m_nY = outputPlace.y;
     output.m_nDirection = 1;
     output.m_strOwner = name;
-    // The label SourceOutput answers for operand kinds; the two must agree or the new block could
-    // not be linked.
-    output.m_strLabel = "0";
+    output.m_strLabel = kOperandOutput;
     m_program.m_Pins.Append(output);
     // Of the four operand types only AQ also takes an input, as it can be driven as well as read.
     if (type != BlockType::AqOutput)
@@ -300,17 +314,13 @@
 
 int CBlockRelayPanel::SourceKindOfGlyph(int glyph)
 {
-    // Case matters: 'B' is a block's first output and 'b' its second. 'T' stands for AT, not for a
-    // timer; timers and counters have no letter here.
-    const struct {
-        char letter;
-        int kind;
-    } kLetters[] = {
-        {'T', kAT}, {'Q', kAQ}, {'A', kAnalogInput}, {'V', kV}, {'B', kBlockFirstOutput},
-        {'b', kBlockSecondOutput},
-    };
-    for (const auto& entry : kLetters)
-        if (glyph == CharToGlyph(entry.letter))
-            return entry.kind;
+    for (const OperandSourceRow& operand : kOperandSources)
+        if (glyph == CharToGlyph(operand.letter))
+            return operand.kind;
+    // Case matters: 'B' is a block's first output and 'b' its second.
+    if (glyph == CharToGlyph('B'))
+        return kBlockFirstOutput;
+    if (glyph == CharToGlyph('b'))
+        return kBlockSecondOutput;
     return -1;
 }
